The growth step tests cover only one invalid input, a radius of zero during regulation. Negative radii and a stage just past the last table row are unchecked. Both should be shown to end in a runtime error, so that bad values cannot grow a shell silently.

RadiusOfZeroIsARuntimeError regulates stage 300 once, with a radius of 0, and expects a RuntimeError. That leaves two kinds of bad input open. A negative radius has no logarithm either, yet an implementation that only guards against exactly 0 would satisfy the present check. Nor does this test, or the final radius check for LoadStageParameters at stage 100, say what happens when the stage has no row in the tables.

For the radius I widen the existing test and rename it to match, because zero and negative values are one rule. It loops over 0, -0.0001 and -3. The middle value is the smallest negative one that Fixed4 stores, raw -1, so it sits right beside zero. I also expect events.steps to be empty. The reported RegulationEvent carries the fatigue threshold, which depends on the logarithm of the radius, so the failure should probably come before any report.

For the stage I use kMaxStage + 1, which is 4001. StageTable refuses a row outside 0..4000 with an out-of-range error, and both steps need rows of their current stage. I give row 4000 a valid radius, 3 for RegulateStage and 2 for LoadStageParameters, so that the radius cannot be what fails. Afterwards that row must still hold raw 30000 and 20000 respectively. I do not add a successful step at stage 4000, because the default profiles end at stage 3000, and what the steps read beyond that still has to be checked.

With the present test, only the input 0 is exercised: it throws and the test passes, while -3 is never tried. With the new loop, -3 must throw as well, and a step recorded before the throw fails the test. I assert the RuntimeError type and not its kind, as the present check does, since the window catches that type whatever its kind. No engine code has to change.

@@ -212,9 +212,18 @@
     EXPECT_DOUBLE_EQ(w.run.turnRateY, 0.7);
 }
 
-TEST(RegulateStage, RadiusOfZeroIsARuntimeError) {
-    Regulation w(300, 0);
+TEST(RegulateStage, RadiusOfZeroOrBelowIsARuntimeError) {
+    for (double radius : {0.0, -0.0001, -3.0}) {
+        Regulation w(300, radius);
+        EXPECT_THROW(w.steps().RegulateStage(), RuntimeError) << radius;
+        EXPECT_TRUE(w.events.steps.empty()) << radius;  // stopped before any decision
+    }
+}
+
+TEST(RegulateStage, AStagePastTheTablesIsARuntimeError) {
+    Regulation w(kMaxStage + 1);
     EXPECT_THROW(w.steps().RegulateStage(), RuntimeError);
+    EXPECT_EQ(w.run.radiusByStage[kMaxStage].raw(), 30000);  // the last row is untouched
 }
 
 TEST(LoadStageParameters, ReadsTheTablesAndGrowsByAlpha) {
@@ -229,3 +238,12 @@
     EXPECT_DOUBLE_EQ(w.run.turnRateY, 0);
     EXPECT_EQ(w.run.radiusByStage[100].raw(), 20100);
 }
+
+TEST(LoadStageParameters, AStagePastTheTablesIsARuntimeError) {
+    Engine w;
+    w.buildTables();
+    w.run.currentStage = kMaxStage + 1;
+    w.run.radiusByStage[kMaxStage] = 2;
+    EXPECT_THROW(w.steps().LoadStageParameters(), RuntimeError);
+    EXPECT_EQ(w.run.radiusByStage[kMaxStage].raw(), 20000);
+}
